The signal tests for zarnel-export leave part of the documented signal behaviour unchecked. SIGPIPE should remove the temporary file and end the run just as SIGINT, SIGTERM and SIGHUP do, but no run is sent it. A signal that was already ignored when the program started should stay ignored, so that an export under nohup or in the background survives, and nothing tests that either. Please cover SIGPIPE, and SIGINT and SIGHUP ignored from the start, for JSON Lines and SQLite. The results should not depend on which of these signals the test program itself inherited as ignored.

The comment on RemoveTemporaryFilesOnSignals makes two promises. SIGINT, SIGTERM, SIGHUP and SIGPIPE remove every temporary file that is not yet renamed and then end the program as the signal would, and a signal ignored when the program started stays ignored. The test EachLeavesTheOldTargetAndNoTemporaryFile loops over SIGINT, SIGTERM and SIGHUP only. The fourth signal and the whole second promise are therefore unchecked here.

The second promise matters most to somebody who runs a long archive export. nohup starts a command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. If the program installed its handlers without looking at the inherited disposition, closing the terminal would kill exactly the run that the user meant to protect. The existing test would still pass, because it only checks runs that a signal is meant to end.

There is a related weakness in Start. After fork, the child redirects its three standard descriptors and calls execv, and it leaves the signal dispositions alone. An ignored signal stays ignored across both fork and execv, so the exported program gets whatever the test program inherited. Take a test program that is itself started by nohup. The SIGHUP case then sends a signal that zarnel-export correctly ignores, the run finishes normally, and the check on WIFSIGNALED fails although the program did what it promises.

SIGPIPE makes this more pressing, because some programs that launch others leave it ignored in their children. If I only added SIGPIPE to the list, the new case could fail depending on what launched the tests. So the child has to set the dispositions itself before execv. I give Start a second parameter, ignored, with the default 0, which is no signal number. The child goes through kEndingSignals and sets SIG_IGN for the one that equals ignored and SIG_DFL for the others.

I considered running the program through nohup or through a shell with a trap instead. That would put another process or another tool between the test and the program, and the test needs the pid of the program itself for kill and waitpid. Setting the disposition between fork and execv is what nohup does anyway, it keeps the pid, and signal is safe to call in a forked child. The test program's own dispositions are untouched, because the calls happen only in the child.

The new test needs the same two things as the existing one: a tree large enough for a run to be caught in the middle, and a wait until the temporary file holds something. Both are written out inside the existing test today. Copying them would leave two polling loops to keep in step, so I move the 2,000 games into WriteManyGames and the polling into WaitForOutput. The games stay the same: the demo game with its first message followed by the file's number.

WaitForOutput has to keep the present loop's behaviour exactly. The present loop stops when the first temporary file has a size above 0, when waitpid with WNOHANG reports that the run has ended, or after 20 seconds. Only the second of these makes ASSERT_FALSE(ended) fail. So the helper returns false only when the run ended first, and true in both other cases, and I say so in its comment. When it returns false the child has already been reaped, so the failing assertion leaves no zombie behind.

For the existing test, the loop over signals now goes over kEndingSignals, which makes eight runs of the two formats instead of six. Take SIGPIPE with jsonl. Today no such run exists. With the new lines the child starts with SIGPIPE at its default action, the test sends signal 13 once the temporary file has content, and the run must end with WTERMSIG equal to 13. The checks that follow this one stay as they are and now apply to SIGPIPE too.

For the ignored case, take SIGHUP with sqlite. The test writes "the old archive" to the target, Start receives SIGHUP as ignored, and the test waits for output and sends signal 1. A correct program continues, so WIFEXITED must hold with an exit status of 0, and the target must no longer read "the old archive". A program that replaced the ignored disposition with its own handler would give WIFSIGNALED with WTERMSIG 1 and leave the old text in place, and both checks would report it.

The nohup example from above also comes out right. With the present Start, the SIGHUP case under an ignoring parent gives a run that exits by itself, so the test fails. With the new Start, the child puts SIGHUP back to SIG_DFL because ignored is 0, and the run ends by signal 1 as the test expects, whoever started the tests.

I limit the ignored cases to SIGINT and SIGHUP, since those are the ones that shells and nohup really leave ignored. Unlike the interrupted runs, these have to go through the whole tree, so each extra signal costs two complete exports. I also do not check the archive's contents in detail. What the test should pin down is that the run reaches its normal end and replaces the target, so exit status 0, a target that is neither empty nor the old text, and a single name in the output folder are enough.

One race remains, and it is harmless. A run might finish between the moment WaitForOutput sees content and the call to kill. The child is then still unreaped, so kill succeeds and waitpid returns its status. In the ignored test such a run would pass without having been tested at the right moment, but with 2,000 games and a poll every 200 microseconds that is improbable, and the interrupted test already relies on the same margin.

@@ -237,8 +237,13 @@
 // ---------------------------------------------------------------------------------------------
 // Signals and a full disk.
 
-// zarnel-export started with these arguments, standard output and error on /dev/null.
-pid_t Start(const std::vector<std::string>& arguments) {
+// The signals that remove the temporary file and end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// zarnel-export started with these arguments, standard output and error on /dev/null. The signal
+// ignored, if any, is ignored from the start, as under nohup; the other ending signals have
+// their default action, whatever the test program inherited.
+pid_t Start(const std::vector<std::string>& arguments, int ignored = 0) {
   std::vector<std::string> copies = arguments;
   copies.insert(copies.begin(), ZARNEL_EXPORT_BINARY);
   std::vector<char*> argv;
@@ -250,10 +255,38 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    for (const int ending : kEndingSignals) {
+      ::signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   return child;
+}
+
+// Writes 2,000 different games into tree, enough for a run to be caught in the middle.
+void WriteManyGames(const kit::TempDir& tree) {
+  kit::PawGame game = kit::DemoGame();
+  const std::string message = game.messages.at(0);
+  for (int i = 0; i < 2000; ++i) {
+    // A game of its own in each file, so that the database grows with every one.
+    game.messages[0] = message + std::to_string(i);
+    WriteFile(tree / ("game" + std::to_string(i) + ".z80"), kit::Z80File(kit::Lay(game)));
+  }
+}
+
+// Waits until the temporary file in folder holds part of the output, for 20 seconds at most.
+// False only when the run ended first; its status is then already collected.
+bool WaitForOutput(pid_t run, const std::string& folder) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto temporaries = TemporariesIn(folder);
+    if (!temporaries.empty() && temporaries[0].second > 0) return true;
+    int wait_status = 0;
+    if (::waitpid(run, &wait_status, WNOHANG) == run) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // A run over a tree of 2,000 different games, written to an old file, gets each signal once the
@@ -263,35 +296,50 @@
 TEST(OutputSignals, EachLeavesTheOldTargetAndNoTemporaryFile) {
   kit::TempDir tree;
   kit::TempDir out;
-  kit::PawGame game = kit::DemoGame();
-  const std::string message = game.messages.at(0);
-  for (int i = 0; i < 2000; ++i) {
-    // A game of its own in each file, so that the database grows with every one.
-    game.messages[0] = message + std::to_string(i);
-    WriteFile(tree / ("game" + std::to_string(i) + ".z80"), kit::Z80File(kit::Lay(game)));
-  }
+  WriteManyGames(tree);
   const std::string target = out / "archive";
   for (const std::string format : {"jsonl", "sqlite"}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
       SCOPED_TRACE(format + " " + ::strsignal(signal));
       WriteFile(target, std::string("the old archive"));
       const pid_t run = Start({"-f", format, "-j", "1", "-r", tree.path(), "-o", target});
       ASSERT_GT(run, 0);
       int wait_status = 0;
-      bool ended = false;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!ended && std::chrono::steady_clock::now() < give_up) {
-        const auto temporaries = TemporariesIn(out.path());
-        if (!temporaries.empty() && temporaries[0].second > 0) break;
-        ended = ::waitpid(run, &wait_status, WNOHANG) == run;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      ASSERT_FALSE(ended) << "the run ended before it could be interrupted";
+      ASSERT_TRUE(WaitForOutput(run, out.path())) << "the run ended before it could be interrupted";
       ASSERT_EQ(::kill(run, signal), 0);
       ASSERT_EQ(::waitpid(run, &wait_status, 0), run);
       EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal)
           << "not ended by the signal: " << wait_status;
       EXPECT_EQ(ReadFile(target), "the old archive");
+      const auto names = NamesIn(out.path());
+      EXPECT_TRUE(names.size() == 1 && names[0].first == "archive") << "a file was left behind";
+    }
+  }
+}
+
+// A run started with a signal ignored, SIGHUP as under nohup or SIGINT as in the background of a
+// shell without job control, gets that signal at the same point and goes on to its end: status
+// 0, the old file replaced and no temporary file left.
+TEST(OutputSignals, OneIgnoredFromTheStartStaysIgnored) {
+  kit::TempDir tree;
+  kit::TempDir out;
+  WriteManyGames(tree);
+  const std::string target = out / "archive";
+  for (const std::string format : {"jsonl", "sqlite"}) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+      SCOPED_TRACE(format + " " + ::strsignal(signal));
+      WriteFile(target, std::string("the old archive"));
+      const pid_t run = Start({"-f", format, "-j", "1", "-r", tree.path(), "-o", target}, signal);
+      ASSERT_GT(run, 0);
+      ASSERT_TRUE(WaitForOutput(run, out.path())) << "the run ended before it got the signal";
+      ASSERT_EQ(::kill(run, signal), 0);
+      int wait_status = 0;
+      ASSERT_EQ(::waitpid(run, &wait_status, 0), run);
+      EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+          << "not ended with status 0: " << wait_status;
+      const std::string archive = ReadFile(target);
+      EXPECT_FALSE(archive.empty());
+      EXPECT_TRUE(archive != "the old archive") << "the old file was not replaced";
       const auto names = NamesIn(out.path());
       EXPECT_TRUE(names.size() == 1 && names[0].first == "archive") << "a file was left behind";
     }
